When a check on a plugin load report fails in the PluginLoader tests, the output says only that a size was 0 instead of 1, that a position was not found, or that false was expected to be true. The report holds the module paths and the reasons for each failure, but none of that is printed, so the cause has to be found by rerunning with extra output. A failed check on a load report should show what was loaded and what failed, and a failed text search should show the text and the lines searched. What the tests accept must stay the same.

The loader hands back a PluginLoadReport with two lists: loaded, which holds module paths, and failures, which holds lines of the form "path: reason". The tests compare the sizes of those lists and search their text. While everything passes that is enough. When something breaks, the lines that explain the breakage are in the report, and the test output leaves them out.

The helper mentions is the first cause. It returns a plain bool, so EXPECT_TRUE can print the expression, "Actual: false" and "Expected: true", but nothing about the lines that were searched. Suppose failing_plugin.so is reported with code 8 instead of code 7. Today the output is just that false. It does not distinguish a changed code from reworded text or from a module that is absent from the list. After the change, the same failure says that no line contains "failing_plugin.so: registration failed with code 7" and then lists the failure lines, including the one that ends in code 8.

The size checks have the same problem. If good_plugin.so cannot be opened, report.loaded is empty and ASSERT_EQ prints 0 against 1 and ends the test. The reason is in report.failures at that moment, but the checks that read that list come after the assertion and never run. With the new text, the failed assertion shows "loaded:" followed by "(none)", then "failures:" followed by every failure line, so the line for good_plugin.so appears with its reason.

That case is why I print both lists for a size check and not only the list being counted. A module that is missing from one list probably turns up in the other, and if it is in neither, that is also useful to know. An empty list needs a visible marker, because a heading with nothing under it could be taken for truncated output. So the formatting function returns "(none)" on its own row for an empty list, and otherwise puts each line on its own indented row.

For mentions, GoogleTest already offers the right return type, ::testing::AssertionResult. It converts to a truth value for EXPECT_TRUE and carries a message that is printed next to the actual value. The existing calls therefore keep their form and gain the explanation without being touched. The alternative is to stream the list after each EXPECT_TRUE, but that repeats the same argument at every call and is easy to forget in the next one. A gmock matcher would print the container too, but the file includes only gtest, and I don't want a new dependency of the test build for the sake of message text.

Two checks search report.loaded[0] with find and compare the result with std::string::npos. When they fail, GoogleTest prints npos as a number on both sides, 18446744073709551615 with a 64-bit size_t, and the path that was actually loaded stays unknown. Both checks stand directly after an assertion that the list has exactly one element, so searching the whole list with mentions is equivalent to searching element 0. Switching them to mentions keeps the condition as strict as it is now and prints the path on failure.

Three checks call the loader inside the macro and look at one member of the temporary report: the one that passes TEST_PLUGIN_DIR twice, and the two at the start of the test about modules that appear later. The temporary is not reachable from the streamed message, so the report needs a name. In the first test I can reuse report, since the comparison of entries[0].modulePath with report.loaded[0] comes earlier. In the later test I declare report at the first load, and the subsequent loadNewPlugins call becomes an assignment to it.

Calling the loader a second time just to build the message is not an option. The registry and the set of modules already loaded change with each call that loads a module, so a second call could return a different report from the one that failed the check. Each loader call must still run exactly once, in the present order and with the same folders. Moving the calls out of the macros preserves that, and it also makes the sequence of calls easier to read.

The final refresh has two emptiness checks, one on loaded and one on failures. Both get the whole report as their message. If the failing module were reported a second time, the output would currently be that report.failures.empty() is false. With the new text it names the module and the reason, so one can see at once whether it is failing.so again or some other file. If both checks fail, the report is printed twice, which I accept because each message is then complete on its own.

No expected value changes here: the counts of 1 and 4, the searched texts and the emptiness conditions are the ones the tests use now. The formatting functions run only for a failed check, so a passing run prints nothing extra. I don't add a test for the formatting itself, because it is a few lines of test support. Temporarily altering one searched text and one expected count is enough to look at the two kinds of message.

@@ -19,11 +19,32 @@
 namespace tessaly::test {
 namespace {
 
+// The lines below one another, for the text of a failed check. An empty list says so, because a
+// heading with nothing under it would look like output that was cut off.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const std::string& l : lines)
+        text += "\n  " + l;
+    return text;
+}
+
+// Both lists of a report, since the reason why a module is missing from one is usually found in
+// the other.
+std::string listed(const PluginLoadReport& report) {
+    return "loaded:" + listed(report.loaded) + "\nfailures:" + listed(report.failures);
+}
+
 // Searches for a part of a line, so a check can name a module and the reason without knowing the
-// folder printed in front of it.
-bool mentions(const std::vector<std::string>& lines, const std::string& what) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(what) != std::string::npos; });
+// folder printed in front of it. When nothing is found, the failed check shows the lines.
+::testing::AssertionResult mentions(const std::vector<std::string>& lines,
+                                    const std::string& what) {
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& l) { return l.find(what) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << what << "\", searched:" << listed(lines);
 }
 
 TEST(PluginLoader, LoadsGoodModulesAndReportsTheRest) {
@@ -33,11 +54,11 @@
     FilterRegistry registry;
     PluginLoadReport report =
         loadPlugins(registry, {TEST_PLUGIN_DIR, other.path().string(), "/nonexistent/folder"});
-    ASSERT_EQ(report.loaded.size(), 1u);
-    EXPECT_NE(report.loaded[0].find("good_plugin.so"), std::string::npos);
+    ASSERT_EQ(report.loaded.size(), 1u) << listed(report);
+    EXPECT_TRUE(mentions(report.loaded, "good_plugin.so"));
     // Three modules of the plugin folder and garbage.so make four. Neither notes.txt nor the
     // folder that doesn't exist counts as a failure.
-    EXPECT_EQ(report.failures.size(), 4u);
+    EXPECT_EQ(report.failures.size(), 4u) << listed(report);
     EXPECT_TRUE(mentions(report.failures, "wrong_abi_plugin.so: plugin interface version"));
     EXPECT_TRUE(mentions(report.failures, "no_entry_plugin.so: no registration entry point"));
     EXPECT_TRUE(mentions(report.failures, "failing_plugin.so: registration failed with code 7"));
@@ -54,7 +75,8 @@
 
     // The same folder twice loads each module once.
     FilterRegistry again;
-    EXPECT_EQ(loadPlugins(again, {TEST_PLUGIN_DIR, TEST_PLUGIN_DIR}).loaded.size(), 1u);
+    report = loadPlugins(again, {TEST_PLUGIN_DIR, TEST_PLUGIN_DIR});
+    EXPECT_EQ(report.loaded.size(), 1u) << listed(report);
 }
 
 TEST(PluginLoader, FoldersFromTheEnvironmentOrNextToTheProgramThenThePerUserFolder) {
@@ -91,8 +113,10 @@
     std::filesystem::copy_file(std::string(TEST_PLUGIN_DIR) + "/good_plugin.so",
                                first.file("good_plugin.so"));
     FilterRegistry registry;
-    ASSERT_EQ(loadPlugins(registry, {first.path().string()}).loaded.size(), 1u);
-    EXPECT_TRUE(loadNewPlugins(registry, {first.path().string()}).loaded.empty());
+    PluginLoadReport report = loadPlugins(registry, {first.path().string()});
+    ASSERT_EQ(report.loaded.size(), 1u) << listed(report);
+    report = loadNewPlugins(registry, {first.path().string()});
+    EXPECT_TRUE(report.loaded.empty()) << listed(report);
 
     // A module dropped into a folder later is picked up; the failing one is reported again.
     std::filesystem::copy_file(std::string(TEST_PLUGIN_DIR) + "/good_plugin.so",
@@ -100,17 +124,17 @@
     std::filesystem::copy_file(std::string(TEST_PLUGIN_DIR) + "/failing_plugin.so",
                                later.file("failing.so"));
     const std::vector<std::string> both{first.path().string(), later.path().string()};
-    PluginLoadReport report = loadNewPlugins(registry, both);
-    ASSERT_EQ(report.loaded.size(), 1u);
-    EXPECT_NE(report.loaded[0].find("another.so"), std::string::npos);
+    report = loadNewPlugins(registry, both);
+    ASSERT_EQ(report.loaded.size(), 1u) << listed(report);
+    EXPECT_TRUE(mentions(report.loaded, "another.so"));
     EXPECT_TRUE(mentions(report.failures, "failing.so: registration failed"));
     // Both modules register the same display name; the later one stands behind it, also after
     // another refresh, which finds nothing new.
     report = loadNewPlugins(registry, both);
-    EXPECT_TRUE(report.loaded.empty());
+    EXPECT_TRUE(report.loaded.empty()) << listed(report);
     // The module that failed in the previous refresh is still in the folder, but isn't reported a
     // second time.
-    EXPECT_TRUE(report.failures.empty());
+    EXPECT_TRUE(report.failures.empty()) << listed(report);
     std::vector<FilterEntry> entries = registry.entries(CLSID_LegacyAmFilterCategory);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_NE(entries[0].modulePath.find("another.so"), std::string::npos);
